The reshape tests leave gaps around the three HDR targets. After a reshape to the same size, only the first target's contents are checked. After a zero-sized reshape, the targets are compared by address alone, and a remade target can share the old address. Without the hardware flag, only the first target is checked for absence. No case changes just the width or just the height, as dragging one window edge does. Please make the tests cover all three targets in these situations, and cover a change of one side alone, so that a stale or needlessly remade target is caught.

The same-size test clears `app.hdrTargets[0]` to 0.25, 0.5, 0.75, reshapes to 300 x 200 a second time and reads the centre pixel back. That is a sound way to tell a kept target from a remade one, because a remade target is cleared to 0. It is applied to one target out of three, though. If a reshape kept the first target and rebuilt the other two, this read-back would still pass.

The zero-size test has the opposite weakness. It looks at all three targets, but it compares only pointers. The same-size test itself says why this is weak: a new target may land at a deleted one's address. So a refused size that deletes and remakes the targets at 300 x 200 could pass whenever the allocator hands the same blocks back.

The third gap is in the sizes. The same-size test goes on from 300 x 200 to 200 x 300, which changes both sides at once, and the zero-size test ends with 64 x 32, which also changes both. Nothing there reshapes to a size that shares one side with the current one. Yet that is the ordinary result of dragging a single window edge.

An example shows what this lets through. Suppose the decision to remake the targets required the width and the height both to differ. From 300 x 200 to 200 x 300 both differ, so the targets are remade and the present checks pass. From 300 x 200 to 300 x 100 the width is equal, so the targets would stay 200 high in a window 100 high. No present case notices that, whereas the new case expects a height of 100 and gets 200. I expect `onReshape` to compare the sides correctly, so this is a guard against a later slip and not a fix for a known fault.

I move the marking into the fixture as `markTargets` and `expectMarks`, because two tests now need it. Copying the make-current, clear and restore sequence for three targets into both tests would bury what each of them says. With the helpers, the same-size test reads as mark, reshape, check the projection, check the marks. The first target keeps the same colour and the same `EXPECT_FLOAT_EQ` comparison, so nothing becomes looser.

Each target gets its own row in `targetMarks`. With one shared colour, a reshape that swapped targets among the slots would go unnoticed in the same-size test, which compares no pointers. The rows hold the same three components in rotated order, so the values stay exact in binary floating point, and none of them is the 0 of a freshly cleared target. I rely on the second and third targets storing these values as exactly as the first does. That is probably so, since all three belong to the same array of HDR targets.

The clear colour needs some care. The present test puts it back only after the read-back, so the mark colour may still be set during the second reshape. `markTargets` puts it back as soon as the last target is marked. That is slightly stricter, because a remade target could not pick up a mark from a leftover clear colour. It also means that no test has to remember the reset.

`expectMarks` reads at half of each target's own width and height. For a 300 x 200 target that is the point 150, 100, the same pixel that is read today. A failure names the target and the channel, which matters now that nine comparisons run inside one helper and a bare line number would not tell them apart.

In the zero-size test I mark the targets right after their pointers are stored, and I check the marks once, after all three refused sizes. Checking inside the loop would add little, because a target remade at any of the three sizes loses its mark for good. The pointer comparison stays in the loop, since it still catches the plain case where a slot changes or is nulled, and it does so at the size responsible. The marks have to be checked before the reshape to 64 x 32, because that one rightly replaces the targets.

The new test starts at 300 x 200 and goes through 300 x 100, 150 x 100, 150 x 200 and back to 300 x 200. Each step changes exactly one side, and between them the steps shrink and grow both the width and the height. At every step all three targets must have the new size, and the projection must have the new aspect: 3, 1.5, 0.75 and 1.5. Comparing sizes is enough here without marks, because a target that was wrongly kept still reports its old width or height.

Two of those steps also rule out another shortcut. 150 x 100 and 300 x 200 share the aspect 1.5, so the projection alone cannot tell these two sizes apart. The target sizes do tell them apart, which is why I check both at every step and do not treat a correct projection as evidence that the targets followed.

The wide-window test, which runs without the hardware flag, checks that `app.hdrTargets[0]` is null. I extend that to the whole array, because a target made in the second or third slot would be just as wrong. The comment at the top of the file says that the targets are kept through a reshape to the size they have, so I extend it to cover all three and their replacement when either side changes. Everything else these tests expect, including the closing `drainErrors` checks, stays as it is.

@@ -1,6 +1,6 @@
 // Reshape on a real context: the projection against one composed on the CPU, the window-sized
-// HDR targets (kept through a reshape to the size they have), and a zero-sized window that
-// changes nothing it cannot keep.
+// HDR targets (all three kept through a reshape to the size they have, replaced when either side
+// changes), and a zero-sized window that changes nothing it cannot keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,11 @@
 #include "gpu/gpu.h"
 
 namespace {
+
+// One clear colour per HDR target, so that targets that changed places show too. The components
+// are exact in binary floating point, and none is the 0 that a new target is cleared to.
+constexpr float targetMarks[3][3] = {
+    {0.25f, 0.5f, 0.75f}, {0.5f, 0.75f, 0.25f}, {0.75f, 0.25f, 0.5f}};
 
 // The tests share one GL context but each gets its own AppState, so TearDown has to undo what
 // onReshape leaves in the context and in app.
@@ -55,6 +60,33 @@
                                  0};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-5) << i;
   }
+
+  // Fills each target with its mark, which a target made again would not hold. Equal pointers
+  // would prove little, as a new target may land at a deleted one's address.
+  void markTargets() {
+    for (int i = 0; i < 3; ++i) {
+      app.hdrTargets[i]->makeCurrent();
+      glClearColor(targetMarks[i][0], targetMarks[i][1], targetMarks[i][2], 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      app.hdrTargets[i]->restoreContext();
+    }
+    // TearDown leaves the clear colour alone, so it is set back here.
+    glClearColor(0, 0, 0, 1);
+  }
+
+  // Reads the centre of each target and compares it with the target's mark.
+  void expectMarks() {
+    for (int i = 0; i < 3; ++i) {
+      OffscreenBuffer* target = app.hdrTargets[i];
+      float pixel[4] = {0, 0, 0, 0};
+      target->makeCurrent();
+      glReadBuffer(currentFrontBuffer());
+      glReadPixels(target->width() / 2, target->height() / 2, 1, 1, GL_RGBA, GL_FLOAT, pixel);
+      target->restoreContext();
+      for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(pixel[c], targetMarks[i][c]) << "target " << i << ", channel " << c;
+    }
+  }
 };
 
 TEST_F(ReshapeOnContext, WideWindowGetsItsAspectAndViewport) {
@@ -71,7 +103,8 @@
   // send the next modelview load into the projection.
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
-  EXPECT_EQ(app.hdrTargets[0], nullptr);  // no Varn hardware: no targets
+  // No Varn hardware: no targets.
+  for (OffscreenBuffer* target : app.hdrTargets) EXPECT_EQ(target, nullptr);
   EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
 }
 
@@ -80,6 +113,7 @@
   onReshape(app, 300, 200);
   ASSERT_NE(app.hdrTargets[0], nullptr);
   OffscreenBuffer* targets[3] = {app.hdrTargets[0], app.hdrTargets[1], app.hdrTargets[2]};
+  markTargets();
   for (OffscreenBuffer* target : targets) {
     EXPECT_EQ(target->width(), 300);
     EXPECT_EQ(target->height(), 200);
@@ -96,6 +130,9 @@
   }
   EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
 
+  // Targets made again at a refused size could have the same addresses, but not the marks.
+  expectMarks();
+
   // The refused sizes must not block a later valid one.
   onReshape(app, 64, 32);
   expectPerspective(2.0);
@@ -108,26 +145,10 @@
   app.varnHardware = true;
   onReshape(app, 300, 200);
   ASSERT_NE(app.hdrTargets[0], nullptr);
-  // A mark that a target made again (cleared to 0) would not hold.
-  app.hdrTargets[0]->makeCurrent();
-  // Equal pointers would prove little here, as a new target may land at a deleted one's address.
-  // These components are exact in binary floating point.
-  glClearColor(0.25f, 0.5f, 0.75f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  app.hdrTargets[0]->restoreContext();
+  markTargets();
   onReshape(app, 300, 200);
   expectPerspective(1.5);
-  app.hdrTargets[0]->makeCurrent();
-  float pixel[4] = {0, 0, 0, 0};
-  glReadBuffer(currentFrontBuffer());
-  // Reads the centre of the 300 x 200 target.
-  glReadPixels(150, 100, 1, 1, GL_RGBA, GL_FLOAT, pixel);
-  app.hdrTargets[0]->restoreContext();
-  // TearDown leaves the clear colour alone, so it is set back here.
-  glClearColor(0, 0, 0, 1);
-  EXPECT_FLOAT_EQ(pixel[0], 0.25f);
-  EXPECT_FLOAT_EQ(pixel[1], 0.5f);
-  EXPECT_FLOAT_EQ(pixel[2], 0.75f);
+  expectMarks();
 
   // Swapped sides keep the pixel count at 60000, so only a comparison of width and height
   // themselves notices the change.
@@ -140,4 +161,22 @@
   EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
 }
 
+// Dragging one edge of the window changes one side alone. Targets that were made again only when
+// both sides differ would pass the swapped sides above and keep a wrong size here.
+TEST_F(ReshapeOnContext, ANewWidthOrHeightAloneReplacesTheTargets) {
+  app.varnHardware = true;
+  onReshape(app, 300, 200);
+  ASSERT_NE(app.hdrTargets[0], nullptr);
+  // Each size differs from the one before it in exactly one side.
+  for (auto size : {std::pair<int, int>{300, 100}, {150, 100}, {150, 200}, {300, 200}}) {
+    onReshape(app, size.first, size.second);
+    for (OffscreenBuffer* target : app.hdrTargets) {
+      EXPECT_EQ(target->width(), size.first);
+      EXPECT_EQ(target->height(), size.second);
+    }
+    expectPerspective(double(size.first) / size.second);
+  }
+  EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
